The pack comparison tests make one kind of edit at a time and compare in one direction only. They do not check the order of mixed differences, a texture that is both moved and changed, or one that comes back under a new hash. The reported hash and the lists of undecodable textures are not checked either. Please cover these, along with the comparison read from the second pack to the first and textures that share one hash. People read this output to decide what a mod touched, so a wrong order or pairing would mislead them.

The table in the first test runs at most one session command per case, turns each TextureDifference into a short string with Line, and compares the list with the expected strings. That is a good base, but a list with at most one texture in it says nothing about order. PackComparison promises removed textures in the first pack's order, then the others in the second pack's order. An implementation that grouped additions after changes would satisfy the cases that are there now.

Three fields of the result also go unread. Line prints kind, name, indexes, fields and the two flags, but not hash. If ComparePacks left hash at its default of 0 for an added texture, the current loop would still build "1 TWIN -1>9" and pass. The lists undecodableA and undecodableB are ignored as well, so a healthy block that quietly fell back to comparison by raw data would not be noticed in these cases.

I could put the hash into the string that Line returns, but then every expected line would need a literal hash, and the strings would be harder to read. A separate helper, ExpectHashes, can instead look up each difference in the packs it came from: the texture at indexA in the first pack and the one at indexB in the second. For TWIN only the second lookup applies, and it demands 0x77. A hash left at 0 then fails.

The tests I have in mind need the list of strings in several places, so the small loop that builds it becomes a function, Lines. The table loop then compares Lines(comparison) with the expected strings directly. The checks of packFields and Equal stay as they are.

The first new case gives texture 4 a new name and the hash 0x99. Textures are matched by hash, so this one has no partner any more, and the right answer is two lines: "0 DXT4 4>-1" and "1 OTHER_HASH -1>4". This is the counterpart of the renamed case, which expects "3 NEW_NAME 3>3 TexName". Together they fix what counts as the same texture.

The second new case moves texture 8 to the front and then renames it under its own hash. A changed texture carries its move in the moved flag, not in its kind, so the expected line is "3 NEW_RINGS 8>0 TexName moved". Today a plain move gives "2 P8_RINGS 8>0 moved", and no case shows which of the two kinds wins when both apply. I read the hash from the texture after the move, which avoids another literal that depends on the sample pack.

The third case mixes edits: a picture imported into texture 1, texture 4 removed, a duplicate of texture 0 added and then moved to the front, and a new pack identifier. After the removal eight textures remain, so the duplicate lands at 8 before it goes to 0. The expected list is "0 DXT4 4>-1", "1 TWIN -1>0", "3 DXT1_ALPHA 1>2 pixels". The added texture comes before the changed one because it stands first in the second pack. DXT1_ALPHA goes from 1 to 2 only because something was put in front of it, so it must not say moved. If the twin stayed at the end, index order and grouping additions after changes would give the same list, which is why I move it.

Reading in the other direction deserves a test of its own, because kinds, indexes and names all change roles. With texture 1 renamed, texture 4 removed and TWIN added at 8 in the edited pack, comparing that pack with the untouched one should give "0 TWIN 8>-1", "3 DXT1_ALPHA 1>1 TexName" and "1 DXT4 -1>4". The name of a changed texture comes from the second pack, so here it is the old one. I leave moves out of this test: the current checks only establish how a move to the front reads, and what the opposite direction names probably follows from the same rule but still has to be checked.

The PSNR belongs to the same question of direction. It is based on squared differences, so swapping the packs should not alter it. The decoded pixel test already has a changed pack and only bounds the value above 0 and below 40. One more comparison the other way round, required to give one texture with the same PSNR, sharpens that without inventing an absolute figure. I use EXPECT_DOUBLE_EQ because rounding may differ in the last bits.

Shared hashes are the remaining rule: several textures of one hash are paired in the order they come. I duplicate texture 0 in two packs, as TWIN in one and OTHER_TWIN in the other, and then set the hash of texture 9 to that of texture 0 directly on the model. Whether the duplicate command accepts a hash already in use is probably a matter of a warning only, but this test is about the comparison, so it should not depend on that.

With both packs holding such a pair, the second ones must meet: "3 OTHER_TWIN 9>9 TexName". Against a pack without a twin, the first texture keeps its partner and the extra one is added, "1 OTHER_TWIN -1>9", or removed in the other direction, "0 OTHER_TWIN 9>-1". An implementation that keeps only one texture per hash in a map would lose or mispair one of them, and at least one of these three expectations would catch it.

I do not add a case with a damaged block. The result documents that such textures are compared by their fields and blocks, but the exact line that gives would be a guess from here. Requiring both undecodable lists to be empty for the table's packs is firm, since their blocks are sound. Every expectation otherwise rests on the documented matching and ordering rules or on names and indexes that the present cases use. Only the test program changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Comparing two packs: which textures were removed, added, moved or changed.
+// Comparing two packs: which textures were removed, added, moved or changed, in which order they are
+// named, and how the comparison reads from either pack.
 #include "commands/pack_compare.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   if (d.pixelsDiffer) line += " pixels";
   if (d.moved) line += " moved";
   return line;
+}
+
+std::vector<std::string> Lines(const PackComparison& comparison) {
+  std::vector<std::string> lines;
+  for (const TextureDifference& d : comparison.textures) lines.push_back(Line(d));
+  return lines;
+}
+
+// Each difference carries the hash of the texture it names, in whichever of the packs holds it.
+void ExpectHashes(const PackComparison& comparison, const CTpkFile& a, const CTpkFile& b) {
+  for (const TextureDifference& d : comparison.textures) {
+    SCOPED_TRACE(d.name);
+    if (d.indexA >= 0) {
+      EXPECT_EQ(d.hash, static_cast<std::uint32_t>(a.GetTexture(d.indexA).Hash));
+    }
+    if (d.indexB >= 0) {
+      EXPECT_EQ(d.hash, static_cast<std::uint32_t>(b.GetTexture(d.indexB).Hash));
+    }
+  }
 }
 
 // Moving texture 8 to the front pushes the eight before it one place down, yet only the moved one
@@ -57,6 +77,11 @@
        },
        {"3 NEW_NAME 3>3 TexName"},
        {}},
+      {"given another hash",
+       // Textures are matched by hash, so this one has no partner left.
+       [](Session& s) { s.RenameTexture(4, {"OTHER_HASH", 0x99u}); },
+       {"0 DXT4 4>-1", "1 OTHER_HASH -1>4"},
+       {}},
       {"added",
        [](Session& s) {
          // A duplicate goes to the end. The sample has nine textures, 0 to 8, so it lands at 9; -1
@@ -67,12 +92,31 @@
        {}},
       {"removed", [](Session& s) { s.RemoveTextures({4}); }, {"0 DXT4 4>-1"}, {}},
       {"moved", [](Session& s) { s.MoveTexture(8, 0); }, {"2 P8_RINGS 8>0 moved"}, {}},
+      {"moved and renamed",
+       [](Session& s) {
+         s.MoveTexture(8, 0);
+         const auto hash = static_cast<std::uint32_t>(s.CurrentFile()->GetTexture(0).Hash);
+         s.RenameTexture(0, {"NEW_RINGS", hash});
+       },
+       {"3 NEW_RINGS 8>0 TexName moved"},
+       {}},
       {"pack info",
        [](Session& s) {
          // Fields left empty keep their values, so only the identifier may differ.
          s.SetPackInfo({"OTHER", std::nullopt, std::nullopt});
        },
        {},
+       {"Identifier"}},
+      {"several edits",
+       [&](Session& s) {
+         s.ImportFile(1, folder / "red.png", {});
+         s.RemoveTextures({4});
+         s.DuplicateTexture(0, {"TWIN", 0x77u});
+         // To the front, so that the added texture comes before the changed one.
+         s.MoveTexture(8, 0);
+         s.SetPackInfo({"OTHER", std::nullopt, std::nullopt});
+       },
+       {"0 DXT4 4>-1", "1 TWIN -1>0", "3 DXT1_ALPHA 1>2 pixels"},
        {"Identifier"}},
   };
   for (const auto& c : cases) {
@@ -81,9 +125,10 @@
     OpenedPack b(layout, folder, "b.bin");
     c.edit(b.session);
     const PackComparison comparison = ComparePacks(a.File(), b.File());
-    std::vector<std::string> lines;
-    for (const TextureDifference& d : comparison.textures) lines.push_back(Line(d));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Lines(comparison), c.lines);
+    ExpectHashes(comparison, a.File(), b.File());
+    EXPECT_TRUE(comparison.undecodableA.empty());
+    EXPECT_TRUE(comparison.undecodableB.empty());
     EXPECT_EQ(comparison.packFields, c.packFields);
     EXPECT_EQ(comparison.Equal(), c.lines.empty() && c.packFields.empty());
   }
@@ -109,6 +154,46 @@
   // Both bounds matter: a value of 40 or more would mean the change was hardly measured.
   EXPECT_GT(*comparison.textures[0].psnr, 0.0);
   EXPECT_LT(*comparison.textures[0].psnr, 40.0);
+
+  // The PSNR is the same whichever pack comes first.
+  const PackComparison back = ComparePacks(changed.File(), lz.File());
+  ASSERT_EQ(back.textures.size(), 1u);
+  ASSERT_TRUE(back.textures[0].psnr.has_value());
+  EXPECT_DOUBLE_EQ(*back.textures[0].psnr, *comparison.textures[0].psnr);
+}
+
+// From the edited pack to the untouched one: the added texture is the removed one, the removed one is
+// added, and a renamed texture goes by its old name.
+TEST(ComparePacks, ReadsTheOtherWayRound) {
+  TempFolder folder;
+  const auto layout = test_support::SamplePack(5, Storage::kCompressed, BlockKind::kLz);
+  OpenedPack a(layout, folder, "a.bin");
+  OpenedPack b(layout, folder, "b.bin");
+  b.session.RenameTexture(1, {"NEW_NAME", static_cast<std::uint32_t>(b.Texture(1).Hash)});
+  b.session.RemoveTextures({4});
+  b.session.DuplicateTexture(0, {"TWIN", 0x77u});
+  const PackComparison back = ComparePacks(b.File(), a.File());
+  EXPECT_EQ(Lines(back),
+            (std::vector<std::string>{"0 TWIN 8>-1", "3 DXT1_ALPHA 1>1 TexName", "1 DXT4 -1>4"}));
+  ExpectHashes(back, b.File(), a.File());
+}
+
+// Textures that share a hash are paired first with first and second with second.
+TEST(ComparePacks, PairsTexturesOfOneHashInOrder) {
+  TempFolder folder;
+  const auto layout = test_support::SamplePack(5, Storage::kCompressed, BlockKind::kLz);
+  OpenedPack plain(layout, folder, "plain.bin");
+  OpenedPack a(layout, folder, "a.bin");
+  OpenedPack b(layout, folder, "b.bin");
+  a.session.DuplicateTexture(0, {"TWIN", 0x77u});
+  b.session.DuplicateTexture(0, {"OTHER_TWIN", 0x77u});
+  // Set on the model itself: only the comparison is looked at here.
+  a.Texture(9).Hash = a.Texture(0).Hash;
+  b.Texture(9).Hash = b.Texture(0).Hash;
+  using Expected = std::vector<std::string>;
+  EXPECT_EQ(Lines(ComparePacks(a.File(), b.File())), Expected{"3 OTHER_TWIN 9>9 TexName"});
+  EXPECT_EQ(Lines(ComparePacks(plain.File(), b.File())), Expected{"1 OTHER_TWIN -1>9"});
+  EXPECT_EQ(Lines(ComparePacks(b.File(), plain.File())), Expected{"0 OTHER_TWIN 9>-1"});
 }
 
 }  // namespace
